The end-to-end tests check date validation too loosely. A birth one day past the upper end of the range, a February 29 in a century year that is not a leap year, and an impossible AT-DATE are all untested. Nothing shows either that both ends of the range and February 29, 2000 still give a correct chart. Cover these cases, so that a wrong bound or leap-year rule fails the tests.

The refusal table in BadArgumentsExitTwoWithOneLine tests the date argument with two rows. 2001-02-29 is a day that does not exist, and 1799-12-31 lies one day before the range that the message gives as 1800-01-01..2200-12-31. Both rows are useful, but each covers only half of its rule. A tool that forgot the upper bound would still pass. So would a tool that treats every year divisible by four as a leap year, because 2001 is not divisible by four in the first place.

For the refusals, the existing table is the right place, because its loop already demands exit code 2, an empty stdout and one newline on stderr. 2201-01-01 mirrors the 1799 row and must produce the same range text. 1900-02-29 is inside the range and 1900 is divisible by four, so only the century rule can refuse it, and the message must hold DATE "1900-02-29". For AT-DATE I use 2023-02-29 with a valid birth, period and layer, so the date is the one bad field. The expected part DATE "2023-02-29" also matches a message that says AT-DATE, which is probably the tool's wording, since the help text uses that name.

Refusals alone would let an overly strict tool through, for example one that compares with the bounds exclusively or refuses February 29 in every century year. That calls for a separate test with accepted dates: 1800-01-01, 2200-12-31 and 2000-02-29. Checking only exit code 0 would be weak, because a parser that quietly moves a date to a neighbouring day also exits 0. I therefore compare the day pillar in the names object, which changes every day and repeats after 60 days.

The expected pillars follow from counting days. 1800-01-01 is 庚寅 and 2200-12-31 is 辛卯. These two dates are 146461 days apart, which is one day more than a whole number of 60-day cycles, so it is right that the two pillars are neighbours. 2000-02-29 is 丁巳, and if it were taken as March 1, the tool would give 戊午 and the comparison would fail. I use period 1 for all three births, because the late period 13 probably raises the separate question of which day it belongs to, and that would blur what these rows are about.

With the present rows, a tool that accepted 1900-02-29 or 2201-01-01 would go unnoticed by the table. With the new rows it fails on the exit code, and the failure output shows the arguments. The comment above the refusal test explains why each date is refused, so it has to cover 1900, AT-DATE and the upper bound as well. The accepted dates should also leave stderr empty, since a warning about a legal date would be wrong too. No change to the tool itself should be needed, because the range text already states both ends and these are ordinary calendar rules.

@@ -155,17 +155,46 @@
     }
 }
 
+// Both end dates belong to the range, and 2000 is a leap year although 1900 is not, so each of
+// these births gives a chart. The day pillar changes every day, so a date moved to the day before
+// or after it fails here even though the tool exits 0.
+TEST(EndToEnd, TheEdgeDatesGiveTheirOwnDay) {
+    // Columns: birth date (period 1), the name of its day pillar.
+    struct Row {
+        const char* date;
+        const char* dayPillar;
+    };
+    const Row rows[] = {
+        {"1800-01-01", "庚寅"},
+        {"2200-12-31", "辛卯"},
+        {"2000-02-29", "丁巳"},
+    };
+    for (const Row& row : rows) {
+        const ToolRun run = RunTool({"--names", row.date, "1", "M"});
+        ASSERT_EQ(run.exitCode, 0) << row.date << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << row.date << ": " << run.err.toStdString();
+        const QJsonObject names = ParseObject(run.out).value("names").toObject();
+        const QJsonObject pillars = names.value("calendar").toObject().value("pillars").toObject();
+        EXPECT_EQ(pillars.value("day").toString(), QString::fromUtf8(row.dayPillar)) << row.date;
+    }
+}
+
 // Every refused case must exit 2, leave stdout empty and give exactly one newline on stderr. 2001
-// is not a leap year, so 02-29 is refused. 1799-12-31 is one day before the range. Periods 0 and
+// is not a leap year, and neither is 1900, although it divides by four, so 02-29 is refused in
+// both. AT-DATE must be a real day too, and 2023 has no 02-29. 1799-12-31 is one day before the
+// range and 2201-01-01 is one day after it. Periods 0 and
 // 14 are refused, while 1, 7 and 13 pass elsewhere in this file. Layer 7 is refused where 3 and 5
 // pass. Two or seven fields are refused where three and six pass.
 TEST(EndToEnd, BadArgumentsExitTwoWithOneLine) {
     const RefusedRow rows[] = {
         {{"2001-02-29", "1", "M"}, "DATE \"2001-02-29\""},
+        {{"1900-02-29", "1", "M"}, "DATE \"1900-02-29\""},
         {{"1799-12-31", "1", "M"}, "1800-01-01..2200-12-31"},
+        {{"2201-01-01", "1", "M"}, "1800-01-01..2200-12-31"},
         {{"2000-01-01", "0", "M"}, "PERIOD \"0\""},
         {{"2000-01-01", "14", "M"}, "PERIOD \"14\""},
         {{"2000-01-01", "1", "X"}, "GENDER \"X\""},
+        {{"2000-01-01", "1", "M", "2023-02-29", "1", "3"}, "DATE \"2023-02-29\""},
         {{"2000-01-01", "1", "M", "2024-01-01", "1", "7"}, "LAYER \"7\""},
         {{"2000-01-01", "1"}, "got 2 fields"},
         {{"2000-01-01", "1", "M", "2024-01-01", "1", "3", "x"}, "got 7 fields"},
